The raster thread tests leave parts of the header's promise unchecked. They do not check how evenly threads share processors when there are many more threads than processors, including threads with two-digit numbers, or what happens when the processor list is empty. Against the real driver, a raster thread held on a processor outside the process's allowed set would pass, and only the calling thread is checked for keeping its processors. Please cover these cases, including a second non-raster thread that is alive during the spreading, so that a regression in placement fails a test. Existing checks stay.

The header makes two promises about placement. The raster thread numbered n goes to cpus[n % size], so that as many threads share a processor as must, and threads with any other name are left alone. The present tests touch both promises, but lightly. The placement checks next to the one-processor case compare single entries such as places[2], and the live test asks whether each raster thread has one processor and whether the calling thread still has all of its own. An error could fit between those checks, so I want to close the gaps here, without touching the program.

The first gap is sharing. Looking at a few entries one by one does not show that a long list of threads is divided evenly. I use fourteen threads, numbered 0 to 13, on processors 0, 2, 5 and 7, and compare the whole grouping of thread ids by processor. By the header's rule, processors 0 and 2 take four threads each, and processors 5 and 7 take three each. The ids start at 100, so a mix-up between a thread's id and its number is easier to see in a failure message.

Fourteen threads also bring in two-digit numbers, which matter because the number has to be read out of the name. Take llvmpipe-12 on those four processors: 12 % 4 is 0, so the thread belongs on processor 0. If a parser looked at the last digit alone, it would get 2 and choose processor 5, and the grouping comparison would fail. I list the threads from the highest number down, so that placing them by their position in the list instead of by their number also gives a wrong grouping. Because the groups are sets, I assert the number of places separately; otherwise a thread placed twice on the same processor would go unnoticed.

The second gap is small. The check with the list {4} covers one processor, but the header says fewer than two, and that includes none. An empty list is also the input where taking n modulo the size would divide by zero if the guard were wrong. One more expectation beside the existing one settles it, with the same threads and an empty result.

The third gap is in the live test. The loop over processors only rejects a list that contains a comma or a dash. Suppose the process may use processors 0 and 1, and a raster thread reports the list 5. The present check finds neither character and passes. An empty string passes it too. I build the set of allowed processor numbers as text from the allowed mask and require each reported list to be in it. The list 5 then fails with a message that names it, while 0 and 1 pass as before. Comparing text avoids parsing a list that might be malformed, and I keep the comma and dash check because its message is more specific.

The last gap is the game's other threads. The final check reads only the calling thread's affinity, yet the header speaks of the game's own threads in the plural. Comparing all non-raster threads before and after would depend on whatever threads the driver happens to run, and some of those may change their own affinity. A thread that the test starts itself is predictable. It inherits the caller's mask, waits while spreadRasterThreads runs, and then reads its own mask.

The order of events matters for that thread. It must exist before the spreading and must not read its mask until the spreading is over, so it waits on a future that the test fulfils after the call returns. I join it straight afterwards, before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the process. Its mask starts zeroed, so a failed sched_getaffinity shows up as a mismatch instead of as an arbitrary value.

All of these expectations follow from what the header already states, so they should hold for the program as it stands. The live part still needs llvmpipe and two processors, so it sits after the skip, and the pure placement cases need neither a driver nor a particular machine. Beyond the new cases, only the standard headers for the future, the map, the thread and the vector have to be included.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     EXPECT_EQ(places[2].id, 13);
     EXPECT_EQ(places[2].cpu, 3);
     EXPECT_TRUE(placeRasterThreads(threads, {4}).empty());
+    EXPECT_TRUE(placeRasterThreads(threads, {}).empty());
+}
+
+// With more raster threads than processors, as many share each processor as must and no more, by
+// their whole numbers and not by their order in the list.
+TEST(RasterThreadsTest, SharesProcessorsEvenlyAmongManyThreads) {
+    std::vector<ThreadName> threads;
+    for (long n = 13; n >= 0; --n) threads.push_back({100 + n, "llvmpipe-" + std::to_string(n)});
+    const std::vector<ThreadPlace> places = placeRasterThreads(threads, {0, 2, 5, 7});
+    EXPECT_EQ(places.size(), 14u);
+    std::map<int, std::set<long>> sharing;
+    for (const ThreadPlace& place : places) sharing[place.cpu].insert(place.id);
+    const std::map<int, std::set<long>> expected = {{0, {100, 104, 108, 112}},
+                                                    {2, {101, 105, 109, 113}},
+                                                    {5, {102, 106, 110}},
+                                                    {7, {103, 107, 111}}};
+    EXPECT_EQ(sharing, expected);
 }
 
 std::string allowedList(const std::filesystem::path& task) {
@@ -47,7 +68,19 @@
     if (renderer.find("llvmpipe") == std::string::npos || CPU_COUNT(&allowed) < 2)
         GTEST_SKIP() << "needs llvmpipe and two processors; have " << renderer;
 
+    // A thread that is no raster thread, alive while those are placed; it then reads where it may run.
+    cpu_set_t bystanderAllowed;
+    CPU_ZERO(&bystanderAllowed);
+    std::promise<void> spread;
+    std::future<void> spreadDone = spread.get_future();
+    std::thread bystander([&] {
+        spreadDone.wait();
+        sched_getaffinity(0, sizeof bystanderAllowed, &bystanderAllowed);
+    });
     const int placed = spreadRasterThreads();
+    spread.set_value();
+    bystander.join();
+
     std::set<std::string> processors;
     int rasterThreads = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -61,9 +94,15 @@
     EXPECT_GE(rasterThreads, 1);
     EXPECT_EQ(placed, rasterThreads);
     EXPECT_EQ(static_cast<int>(processors.size()), std::min(rasterThreads, CPU_COUNT(&allowed)));
-    for (const std::string& list : processors)
+    std::set<std::string> mayUse;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) mayUse.insert(std::to_string(cpu));
+    for (const std::string& list : processors) {
         EXPECT_EQ(list.find_first_of(",-"), std::string::npos) << "more than one processor: " << list;
-    // The game's own thread keeps every processor it had.
+        EXPECT_EQ(mayUse.count(list), 1u) << "not a processor the process may use: " << list;
+    }
+    // Threads that are no raster threads, the bystander and this one, keep every processor they had.
+    EXPECT_TRUE(CPU_EQUAL(&bystanderAllowed, &allowed));
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
